The UDP socket tests cover only half of what a bound socket is for. They never check that ReceiveFrom reports who sent a datagram, that SendTo reaches that sender, or that a connected socket takes datagrams only from its peer. The test that closes a socket during a blocked receive waits only in Receive, and afterwards tries only Send and Connect. A worker blocked in ReceiveFrom must be just as easy to stop, so a regression there would go unnoticed. Please cover these behaviours with real loopback traffic, keeping every existing check.

UdpSocket offers two pairs of calls. Send and Receive suit a socket that talks to one peer, while SendTo and ReceiveFrom suit a socket that is only bound and must learn who wrote to it before it can answer. The tests use the first pair and leave the second alone. The gap matters most in ClosingFromAnotherThreadEndsABlockedReceive, because the header promises that Close ends a wait at once so that a blocked worker can be joined.

That test runs twice, with `connected` true and then false, and in both rounds the receiver thread calls `waiting.Receive(buffer)`. The false round uses a bound socket, which is the kind ReceiveFrom is meant for, yet it still waits in Receive. If ReceiveFrom took a separate path and missed the wake-up or the closed check, both rounds would still pass. The calls after Close have the same hole: Send and Connect must throw, but SendTo and ReceiveFrom are not tried, although the header says every call after Close throws.

A second boolean loop around the existing one would be the shortest way to add the missing wait, but it would also produce a connected socket waiting in ReceiveFrom. The header describes ReceiveFrom for a socket that is only bound, so I don't want a test to depend on that combination. A small table of cases states exactly the three I want: connected with Receive, only bound with Receive, and only bound with ReceiveFrom. The first two are today's rounds under the same trace names, so no existing coverage is lost.

Inside the receiver thread, the case decides which call blocks. Both calls sit in the same try block, so the existing catch sets `threw` for either of them. The thread reads the case by reference, which is safe because the table outlives the loop and the thread is joined within the same round. The 30 millisecond pause keeps its role, and a receiver that starts late meets a closed socket and throws as well, whichever call it makes.

After the join, I also expect SendTo and ReceiveFrom to throw SocketException on the closed socket, in all three rounds. SendTo gets the endpoint of `silent`, which is still open and bound, so the target is valid and the closed state is what should cause the exception. The one-byte array that Send already uses serves both as the bytes to send and as the receive buffer.

The answer path deserves a test of its own. Two sockets are bound to loopback, and the client sends the bytes 4 and 5 with SendTo. The server's ReceiveFrom should return 2, fill in those bytes and report the client's endpoint. The server then sends the byte 6 to the endpoint it was just given, not to one the test already knew, so a wrong sender address would break the round trip as well as the comparison. The client reads the answer with ReceiveFrom too, and should see the server as the sender.

For the comparison I use ToString, since Ipv4Endpoint declares no equality operator and the text contains both address and port. If ReceiveFrom returned the bytes but forgot to write `from`, the server side would compare "0.0.0.0:0", the text of a default endpoint, with something like "127.0.0.1:40000" and fail with both values in the message. On the way back `from` still holds the client's endpoint, so a missing write there would show the client's port where the server's is expected. Today neither mistake would be caught, because the tests don't make that call.

The other behaviour to pin down is what Connect promises about receiving: only answers from the connected endpoint arrive. Here the client connects and sends one byte, and the server learns the client's endpoint through ReceiveFrom. A third socket then sends 7 to that endpoint before the server sends 8. The client's single Receive should return 1 byte, and that byte should be 8. If the filter were missing, the stranger's datagram would normally be first in the queue and the check would see 7. Sending the stranger's byte first is what gives the test its teeth; with the order reversed, the client would probably read 8 even without a filter.

I bind the stranger explicitly, because the header presents SendTo as a call for a bound socket. Its endpoint is not needed, so the returned value is simply ignored. Each new test needs the same two steps, binding to port 0 on loopback and reading back the port the system chose, so a small helper does both and returns the endpoint. The first test can use it for its server as well, and its checks on the address and port of `at` stay as they are. The helper takes the socket by reference because UdpSocket can't be copied.

One limit remains. These receives block without a timeout, so a lost answer would show up as a hanging test instead of a failed expectation. The first test has the same property with its plain Receive, and a blocked ReceiveFrom that ignored Close would likewise hang at the join. I accept that, because a hang still exposes the fault, and a timeout would need support that UdpSocket doesn't declare.

Nothing in the production code has to change, since the header already promises each result I expect. The comment at the top of the tests lists what they exercise, so it should mention answering a sender. Its remark about port 0 still holds, because the new sockets also take whatever port the system picks.

@@ -1,7 +1,7 @@
 /*
- * Exercises UDP sockets with real traffic on the loopback address: sending, closing during a
- * blocked receive, resolving names and a refused port. Sockets bind to port 0 and read back the
- * port the system picked, so no test relies on a fixed one being free.
+ * Exercises UDP sockets with real traffic on the loopback address: sending, answering a sender,
+ * closing during a blocked receive, resolving names and a refused port. Sockets bind to port 0 and
+ * read back the port the system picked, so no test relies on a fixed one being free.
  */
 #include "Engine/Net/UdpSocket.h"
 
@@ -18,10 +18,15 @@
 
 constexpr uint32_t Loopback = 0x7F000001;
 
+// Binds to a free loopback port and returns the endpoint that others reach the socket at.
+Ipv4Endpoint BindToLoopback(UdpSocket& socket) {
+    socket.Bind({Loopback, 0});
+    return socket.LocalEndpoint();
+}
+
 TEST(UdpSocketTest, ADatagramGoesFromOneLoopbackSocketToAnother) {
     UdpSocket server;
-    server.Bind({Loopback, 0});
-    const Ipv4Endpoint at = server.LocalEndpoint();
+    const Ipv4Endpoint at = BindToLoopback(server);
     EXPECT_EQ(at.address, Loopback);
     EXPECT_NE(at.port, 0);
     EXPECT_TRUE(at.IsLoopback());
@@ -41,12 +46,22 @@
 }
 
 TEST(UdpSocketTest, ClosingFromAnotherThreadEndsABlockedReceive) {
-    for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected ? "connected" : "only bound");
+    struct BlockedCase {
+        const char* name;
+        bool connected;
+        bool asksSender; // waits in ReceiveFrom, which is for sockets that are only bound
+    };
+    const BlockedCase cases[] = {
+        {"connected", true, false},
+        {"only bound", false, false},
+        {"only bound, asking for the sender", false, true},
+    };
+    for (const BlockedCase& blocked : cases) {
+        SCOPED_TRACE(blocked.name);
         UdpSocket silent;
         silent.Bind({Loopback, 0});
         UdpSocket waiting;
-        if (connected) {
+        if (blocked.connected) {
             waiting.Connect(silent.LocalEndpoint());
         } else {
             waiting.Bind({Loopback, 0});
@@ -55,7 +70,12 @@
         std::thread receiver([&] {
             std::array<uint8_t, 48> buffer{};
             try {
-                waiting.Receive(buffer);
+                if (blocked.asksSender) {
+                    Ipv4Endpoint from;
+                    waiting.ReceiveFrom(buffer, from);
+                } else {
+                    waiting.Receive(buffer);
+                }
             } catch (const SocketException&) {
                 threw = true;
             }
@@ -70,9 +90,56 @@
         EXPECT_TRUE(waiting.closed());
         std::array<uint8_t, 1> one{};
         EXPECT_THROW(waiting.Send(one), SocketException) << "and every later call";
+        EXPECT_THROW(waiting.SendTo(one, silent.LocalEndpoint()), SocketException);
+        Ipv4Endpoint from;
+        EXPECT_THROW(waiting.ReceiveFrom(one, from), SocketException);
         EXPECT_THROW(waiting.Connect(silent.LocalEndpoint()), SocketException);
         waiting.Close(); // twice is harmless
     }
+}
+
+TEST(UdpSocketTest, ABoundSocketLearnsTheSenderAndCanAnswerIt) {
+    UdpSocket server;
+    const Ipv4Endpoint serverAt = BindToLoopback(server);
+    UdpSocket client;
+    const Ipv4Endpoint clientAt = BindToLoopback(client);
+
+    const std::array<uint8_t, 2> question{4, 5};
+    client.SendTo(question, serverAt);
+    std::array<uint8_t, 8> buffer{};
+    Ipv4Endpoint from;
+    EXPECT_EQ(server.ReceiveFrom(buffer, from), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    // Compared as text, which holds both the address and the port.
+    EXPECT_EQ(from.ToString(), clientAt.ToString());
+
+    const std::array<uint8_t, 1> answer{6};
+    server.SendTo(answer, from);
+    EXPECT_EQ(client.ReceiveFrom(buffer, from), 1u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(from.ToString(), serverAt.ToString());
+}
+
+TEST(UdpSocketTest, AConnectedSocketReceivesOnlyFromItsPeer) {
+    UdpSocket server;
+    UdpSocket client;
+    client.Connect(BindToLoopback(server));
+    const std::array<uint8_t, 1> question{1};
+    client.Send(question);
+    std::array<uint8_t, 8> buffer{};
+    Ipv4Endpoint clientAt;
+    EXPECT_EQ(server.ReceiveFrom(buffer, clientAt), 1u);
+
+    // The stranger sends first, so without the filter its datagram would be the one received.
+    UdpSocket stranger;
+    BindToLoopback(stranger);
+    const std::array<uint8_t, 1> noise{7};
+    stranger.SendTo(noise, clientAt);
+    const std::array<uint8_t, 1> answer{8};
+    server.SendTo(answer, clientAt);
+    EXPECT_EQ(client.Receive(buffer), 1u);
+    EXPECT_EQ(buffer[0], 8);
 }
 
 TEST(UdpSocketTest, DottedAddressesAndLocalhostResolveToTheirIpv4Address) {
